When the cloud refuses an access token but its error has code 0 or an empty message, we hand that on as it is, so the client gets a refusal with no usable code or no text to show. A refusal that the cloud sends should always reach the client with a non-zero code and a readable message. Whatever code or message the cloud does supply must stay unchanged.

In ReadAccessReply, a refusal whose "code" and "msg" can both be read ends in `return model::Error(cloud.Code, cloud.Msg)`. Nothing looks at the two values first. Code 0 is what model::Error::Plain uses for failures that have no code of their own, so a client that branches on the code learns nothing from it, and an empty message leaves it with nothing to display. An error object that lacks these keys probably ends the same way, because ReadUser is documented to leave a field at its default when the key is missing, and ReadField most likely follows that rule. The defaults in model::HttpError are 0 and an empty string.

Take a refusal with code 0 and an empty message. Today it comes back as an error that is set, but with code 0 and no text. With the change it becomes model::kCodeFailed with "access refused without a reason". A refusal with code -7 and an empty message comes back today as -7 with no text. Afterwards it is still -7, and the message reads "access refused with code -7".

One alternative is to treat such a refusal as a shape error and let it fall through to the general failure at the end of the function. That would throw away a valid code just because its message is empty, and it would log a refusal that parses correctly as an unmarshal error. I prefer to fill in each half separately. A code without a message keeps its code, and a message without a code keeps its text and takes kCodeFailed, the code that Failed already gives. This sits in a small helper, Refused, next to Failed, so the branch in ReadAccessReply stays a single return.

Two codes deserve better than the generic text. For kCodeSession and kCodePermission the program already has kMsgInvalidAccessToken and kMsgPermissionDenied, and ReadAccessReply is documented to return these same two codes for status 401 and 403. Clients see the cloud's code as it was sent, so a bare kCodeSession should read like any other invalid token. These texts apply only when the message is empty, so wording from the cloud always wins. The debug line keeps printing the raw cloud.Code and cloud.Msg, which still shows what the cloud really sent. Two comments promise the cloud's code and message unchanged, and they have to be reworded.

Tests should call ReadAccessReply with status 200 and "result" false. They should cover code 0 with an empty message, code 0 with a message, an unfamiliar code with an empty message, and each of the two known codes with an empty message. One more case with both values present should pin down that they pass through untouched. An empty "error" object is worth a case too, since it confirms my assumption about how ReadField handles missing keys.

@@ -38,6 +38,20 @@
 
 model::Error Failed(const std::string& text) { return model::Error(model::kCodeFailed, text); }
 
+// The cloud's refusal as the error to answer with. A code or message that the cloud gives is kept;
+// a code of 0 or an empty message is filled in, so a refused client always gets both.
+model::Error Refused(const model::HttpError& cloud) {
+  int32_t code = cloud.Code;
+  // 0 stands for an error without a code of its own, which a client cannot act on.
+  if (code == 0) code = model::kCodeFailed;
+  if (!cloud.Msg.empty()) return model::Error(code, cloud.Msg);
+  // These two codes have a standard text, the one a 401 or 403 from the cloud gets as well.
+  if (code == model::kCodeSession) return model::Error(code, model::kMsgInvalidAccessToken);
+  if (code == model::kCodePermission) return model::Error(code, model::kMsgPermissionDenied);
+  if (cloud.Code == 0) return model::Error(code, "access refused without a reason");
+  return model::Error(code, "access refused with code " + std::to_string(code));
+}
+
 model::Error ReadSrvUser(const json& data, SrvUser* out) {
   // Filled locally and moved to *out at the very end, so a reply that fails halfway leaves the
   // caller's object as it was.
@@ -113,8 +127,9 @@
 }
 
 // There are three ways out: a status other than 200 becomes an error by its number, "result" true
-// fills *out from "data", and "result" false returns the cloud's own code and message. A body of
-// the wrong shape ends as a general failure.
+// fills *out from "data", and "result" false returns the cloud's own code and message, with
+// Refused filling in whichever of the two is empty. A body of the wrong shape ends as a general
+// failure.
 model::Error ReadAccessReply(long status, const std::string& body, SrvUser* out) {
   if (status != 200) {
     // The body may echo the token; only the status is logged.
@@ -147,9 +162,9 @@
     } else if (!(err = model::ReadField(*error, "code", &cloud.Code)) &&
                !(err = model::ReadField(*error, "msg", &cloud.Msg))) {
       logger::Debug("Request access error[%d]: %s", cloud.Code, cloud.Msg);
-      // A well-formed refusal leaves here with the cloud's code unchanged, so it skips the general
-      // failure below.
-      return model::Error(cloud.Code, cloud.Msg);
+      // A well-formed refusal leaves here, so it skips the shape errors below. The log line above
+      // has the values as the cloud sent them; the answer may have an empty one filled in.
+      return Refused(cloud);
     }
   }
   // Collects the shape errors of both branches, whether "data" or "error" was being read.
